Some clients send a file's real name in a form upload as `filename*=UTF-8''na%C3%AFve.wav`, alone or beside an ASCII-only `filename`. Today we overlook that parameter. The part then carries only the ASCII stand-in, or an empty filename as if no file had been named.

Please honour `filename*` with percent-encoded UTF-8 in a part's Content-Disposition and prefer it over `filename` when both are present. If its value cannot be decoded to a usable name, the part should keep the filename it gets today, and the request should not be refused for it. Uploads without `filename*` must behave as before.

A part's filename comes from a single lookup today: `parse_part_head` asks `parameter` for "filename" and turns a missing result into an empty string. `parameter` compares whole keys, so a parameter sent as `filename*` is stored under that longer key and never matches. Nothing fails; the name the client took care to encode is simply not used.

That matters because of what an empty filename means. `FormPart` documents it as a part that names no file, so a client that sends only the extended form looks as if it had sent an ordinary field. A client that sends both forms fares better, but the part gets the ASCII approximation rather than the real name.

Take a Content-Disposition of `form-data; name="file"; filename="na_ve.wav"; filename*=UTF-8''na%C3%AFve.wav`. The present lookup gives `na_ve.wav`. With the new lines the extended value is split at its two apostrophes, the charset is recognised, `%C3%AF` becomes the two bytes of ï, and the part gets `naïve.wav` in UTF-8. If the plain `filename` is absent from the same header, today's result is an empty string and the new result is still `naïve.wav`.

The form-data specification, RFC 7578, tells senders not to use `filename*`, which comes from other HTTP headers. Some client libraries probably send it anyway for non-ASCII names, and reading it costs little. Since this is a leniency towards senders, I don't want it to introduce new ways for a request to be refused.

That settles how to treat a bad value. The obvious move in this code would be to throw `malformed`, as a missing name does. But a request with a broken `filename*` and a good `filename` is accepted today, and it should not start to answer 400. So the decoder returns an empty optional whenever it cannot produce a usable name, and `parse_part_head` sets the plain filename first and replaces it only on success. The opening comment of the file says that malformed input leaves through a `RequestError`, so it has to mention this exception.

The decoder accepts only the charset `utf-8`, compared through `ascii_lower` so that `UTF-8` and `utf-8` both work. Another label, such as ISO-8859-1, makes the value unusable and the plain filename stands. I could convert that charset as well, but current guidance for extended parameters is to send UTF-8, and a second charset would add a conversion path for little gain. The language tag between the apostrophes is skipped, because `FormPart` has no field for it.

Percent-decoding needs a strict end check. A `%` must have two more characters behind it and both must be hexadecimal digits, in either case. For `UTF-8''take%2` the remaining text at the `%` is two characters long, so the decoder gives up before reading past the end. For `UTF-8''take%zz` the digits fail instead. In both cases the part keeps whatever `filename` supplied, or the empty string.

Decoding the escapes is not enough, because the label promises UTF-8 and the bytes may not honour it. With `filename="a.wav"; filename*=UTF-8''%E4%BD.wav`, the lead byte E4 calls for two continuation bytes, but BD is followed by a dot. Passing that on would hand later code a string that claims an encoding it does not have. The new lines check the decoded bytes, find the dot outside the continuation range, and leave `a.wav` in place. The check also covers overlong forms, surrogates and code points above U+10FFFF, which needs lead bytes limited to C2 through F4 and a narrower range for the first continuation byte after E0, ED, F0 and F4.

Two more kinds of value count as unusable. Percent-encoding can express control characters, such as a line break, that have no place in a filename, so a decoded byte below 0x20 or equal to 0x7F discards the value. An extended value with no text after the second apostrophe is discarded too. Otherwise `filename="a.wav"; filename*=UTF-8''` would turn a named file into an unnamed one.

I stay lenient where nothing is ambiguous. Characters that a strict sender would have escaped, such as a space, pass through as they are, and only the first two apostrophes act as separators, so a later one belongs to the name. A sender that wraps the whole extended value in quotes also works, because `header_parameters` already delivers quoted values unquoted.

The lookups need a small rearrangement as well. `parameter` takes the raw header value and runs `header_parameters` over it on every call, so `parse_part_head` already parses the same line twice, and `filename*` would make it three times. I would rather have `parameter` search a list that has already been parsed, so one parse serves all three lookups. The list type is long and would now appear in several places, so it gets the alias `Parameters`.

This rearrangement reaches `form_boundary`, which also calls `parameter`. There the parse moves into the argument, and since `parameter` returns a copied string, the temporary list can go away safely. The results remain the same: the first parameter of a given name still wins, and that holds for a repeated `filename*` too. An unterminated quote still surfaces from the parse, which in `parse_part_head` happens after the form-data check and before the name check, just as it does now.

I leave `name*` and an extended boundary alone. The name is a key that the server itself defines, so it is probably always plain ASCII here, and the boundary has to match bytes in the body. Only the filename carries text chosen by a user, and only there does the encoding solve a real problem. The `filename` field keeps its type and its meaning of empty, so the code that passes the parsed parts on to `parse_transcribe_form` has nothing to adapt.

Tests should pin down the extended name alone, both forms together in either order, and a lower-case charset label. They should also cover the fallback for an unknown charset, a truncated escape, a broken UTF-8 sequence, an encoded line break and an empty text, each beside a plain `filename` that must survive. One case with a broken `filename*` and no plain form should give an empty filename and no exception. The existing expectations for `form_boundary`, "abc" for a good header and 415 or 400 for the refused ones, guard the rearranged lookup.

@@ -3,7 +3,8 @@
  * the Content-Type, and parse_form uses it to walk the body from delimiter to delimiter, giving
  * each header block to parse_part_head. Names and filenames are copied into the part, while its
  * data stays a view. Malformed input leaves through a thrown RequestError, so no partial list of
- * parts is returned.
+ * parts is returned. The one exception is a filename* that cannot be decoded: it is ignored, and
+ * the plain filename counts.
  */
 #include "multipart.h"
 
@@ -16,14 +17,17 @@
 namespace kesto {
 namespace {
 
+// Header parameters as pairs of name and value, in the order of the header.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
 RequestError malformed(const std::string& what) {
     return RequestError(400, "bad_request", "malformed multipart body: " + what);
 }
 
 // The parameters after the first ';' of a header value ("a; k=v; k2=\"v 2\""),
 // names in lower case, quoted values unquoted.
-std::vector<std::pair<std::string, std::string>> header_parameters(std::string_view value) {
-    std::vector<std::pair<std::string, std::string>> out;
+Parameters header_parameters(std::string_view value) {
+    Parameters out;
     std::size_t pos = value.find(';');
     // At the top of each turn pos is on a ';', or npos when none is left.
     while (pos != std::string_view::npos && pos < value.size()) {
@@ -77,13 +81,98 @@
 
 // The name must be given in lower case, as header_parameters stores it. When a parameter is
 // repeated, the first one counts.
-std::optional<std::string> parameter(std::string_view value, std::string_view name) {
-    for (auto& [key, text] : header_parameters(value)) {
+std::optional<std::string> parameter(const Parameters& parameters, std::string_view name) {
+    for (const auto& [key, text] : parameters) {
         if (key == name) {
             return text;
         }
     }
     return std::nullopt;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        unsigned lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the first continuation byte; the others always
+        // have the full one.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+            if (pos == text.size()) {
+                return false;
+            }
+            unsigned next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Decodes an extended parameter value, charset'language'text with the text percent-encoded:
+// "UTF-8''a%20b.wav" gives "a b.wav". Nothing is returned for a charset other than UTF-8, a bad
+// escape, a control character, ill-formed UTF-8 or an empty text.
+std::optional<std::string> decode_extended(std::string_view value) {
+    std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos ||
+        ascii_lower(value.substr(0, charset_end)) != "utf-8") {
+        return std::nullopt;
+    }
+    std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view text = value.substr(language_end + 1);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '%') {
+            if (text.size() - i < 3) {
+                return std::nullopt;
+            }
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            byte = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(byte);
+    }
+    if (out.empty() || !is_utf8(out)) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 FormPart parse_part_head(std::string_view head) {
@@ -108,12 +197,20 @@
         if (ascii_lower(trim(value.substr(0, value.find(';')))) != "form-data") {
             throw malformed("a part is not form-data");
         }
-        auto name = parameter(value, "name");
+        const Parameters parameters = header_parameters(value);
+        auto name = parameter(parameters, "name");
         if (!name || name->empty()) {
             throw malformed("a part has no name");
         }
         part.name = *name;
-        part.filename = parameter(value, "filename").value_or("");
+        part.filename = parameter(parameters, "filename").value_or("");
+        // filename* carries the exact name, and a plain filename beside it is only a stand-in for
+        // readers that do not know the extended form.
+        if (auto extended = parameter(parameters, "filename*")) {
+            if (auto decoded = decode_extended(*extended)) {
+                part.filename = std::move(*decoded);
+            }
+        }
         named = true;
     }
     if (!named) {
@@ -129,7 +226,7 @@
     if (ascii_lower(type) != "multipart/form-data") {
         throw RequestError(415, "unsupported_media_type", "expected a multipart/form-data body");
     }
-    auto boundary = parameter(content_type, "boundary");
+    auto boundary = parameter(header_parameters(content_type), "boundary");
     // A missing, empty or overlong boundary answers 400, while 415 is kept for other media types.
     // RFC 2046 allows at most 70 characters, counted here after unquoting.
     if (!boundary || boundary->empty() || boundary->size() > 70) {
